The splash screen stacks one full-width progress bar per load process and never looks at the height of the picture. Once enough processes are registered, the later bars run over the lower edge and their progress is lost. A label wider than its bar also loses both ends, including part of the counter. Bars that no longer fit below each other should continue in further columns beside the first, sharing the width. Labels that are too wide should shorten the title and keep the counter. Bars and labels that fit today should look as they do now.

The bar part of drawContents starts with y at 10 and adds the bar height after each process. Each bar gets the rectangle from 0 to width () at the current y. Nothing in this loop compares y with the height of the widget, so the stack grows downwards for as long as there are processes in Processes_.

That is harmless for a few bars on a tall picture. However, the number of bars is not under the control of the splash screen. The plugin manager registers two processes of its own, and the load progress reporter registers further ones, so the count probably depends on what is being loaded. Registering a process that is then drawn outside the widget defeats the purpose of registering it.

Take a picture of 400 by 100 pixels, a font height of 20 and four processes. The bars are 26 pixels high and start at y = 10, 36, 62 and 88. The fourth would end at 114, so only 12 of its 26 rows of pixels are inside the picture. A fifth would start at 114 and not appear at all.

The second problem is the label. The text is the title, a space and the counter, and it is centred in the bar with Qt::AlignCenter. When it is wider than the bar, it sticks out equally on both sides, and the part outside the bar is lost. The right end of the text is the counter, which is the part that changes, so a long title hides exactly the information that the bar should give.

For the arrangement I considered making the bars lower until they all fit. That does not work well, because the height is already only 1.3 text lines and the labels would soon be cut. Replacing the surplus bars by one summary bar is also possible, but it needs a rule for combining counters with different ranges and it hides the titles. Further columns keep one bar per process and the same bar height, so I prefer them.

The layout goes into a function of its own, LayOutBars, which takes the size of the picture, the bar height and the count, and returns one rectangle per bar. The number of rows is the height below the top margin divided by the bar height, and the number of columns is the count divided by the rows, rounded up. The bars fill the first column from top to bottom and then go on to the next one, so the order of registration still reads downwards.

For the example above, (100 - 10) / 26 gives 3 rows, and four bars need 2 columns. A gap of 8 pixels leaves 392 pixels to share. The first three bars are at x = 0 with a width of 196 and keep y = 10, 36 and 62. The fourth is at x = 204 and y = 10, also 196 pixels wide, and ends at the right edge. With three processes there is one column, no gap, and each bar is again 400 pixels wide at its present position.

I could balance the columns, for example two and two instead of three and one. Then an existing bar could change its row as soon as another process registers, which is hard to follow on a screen that is only up for a short time. Filling the columns in order keeps each bar in its row as long as the bars registered before it stay in the list, and only the widths and horizontal positions change when a new column starts.

Columns make the label problem more pressing, because a title that fits into 400 pixels may not fit into 196. So the two changes belong together. The helper FitLabel first measures the complete label and returns it unchanged if it fits. Otherwise it reserves the width of the space and the counter, and lets QFontMetrics::elidedText shorten the title to what remains.

Suppose each character is 10 pixels wide, the bar is 200 pixels wide, the title has 20 characters and the counter is "(3 of 40)". The label has 30 characters and needs 300 pixels, so today 50 pixels are lost on each side and the counter ends after "(3 o". In the new version the space and the counter take 100 pixels. The remaining 100 pixels hold nine characters of the title and the ellipsis, and the counter is complete.

The measurement has to use the metrics of the painter, not those of the widget, because the label is drawn with the font of the painter. The bar height continues to come from the metrics of the widget, as it does now. I measure with QFontMetrics::size and flags of 0, which does not wrap the text.

Some edge cases need care. A picture lower than one bar would give zero rows, so the row count is at least 1. The bar height is now a divisor, so it is kept at 1 or more. With no processes the column count is 0, but the divisions by it are inside the loop, which then does not run. A picture narrower than the gaps together gives a shared width of 0, not a negative one. If not even an ellipsis fits beside the counter, FitLabel returns the counter alone, without the leading space. With very many bars even the counter may be wider than its column, and then it is still cut as it is today.

The rectangles are computed at each paint. This is cheap compared with drawing the outlined labels, and it needs no notification when a process is registered or destroyed: the next paint simply sees another count. Nothing has to be stored in the SplashScreen class, and RegisterLoadProcess keeps its signature, so its callers are unaffected. The description at the top of the source file speaks of one stack of bars and has to mention the columns and the shortened titles.

A test should render a splash screen whose height takes exactly as many bars as there are processes, and check that the bars are as wide as the picture. One more process should then appear in the first row of the right half, with its fill inside its own column. For the label, a long title should leave the pixels of the counter the same as with a shortened title of the same text. The heights in such a test should be derived from the font metrics, since the fonts probably differ between machines. I also have to check that the existing progress tests use a picture tall enough for their bars, since a lower one would now give narrower bars.

@@ -1,13 +1,17 @@
 /*
- * Paints the splash message and a stack of progress bars, passing both kinds of text through
- * OutlinedText. RegisterLoadProcess lists a process, ties its changes to repaints and drops it on
+ * Paints the splash message and the progress bars, passing both kinds of text through
+ * OutlinedText. The bars are stacked from the top and continue in further columns when the picture
+ * is too low for a single stack; a title too long for its bar is shortened in favour of the counter
+ * behind it. RegisterLoadProcess lists a process, ties its changes to repaints and drops it on
  * destruction; drawContents reads the current values of the listed processes at each paint. The
  * message image is kept in Message_ and made again after messageChanged or with another font,
  * while the bar labels are outlined anew at each paint.
  */
 #include "shell/splashscreen.h"
 #include <algorithm>
+#include <vector>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -19,6 +23,40 @@
 {
 	namespace
 	{
+		// The distance of the first row of bars from the upper edge of the picture, in pixels.
+		constexpr int BarsTop = 10;
+
+		// The free pixels between two columns, so that neighbouring bars do not run together.
+		constexpr int ColumnGap = 8;
+
+		// The places of the bars, in the order of registration: down the first column as far as
+		// whole bars fit, then down the next one. A single column is as wide as the picture.
+		// With a picture of 400 by 100 pixels and bars 26 pixels high, (100 - 10) / 26 = 3 bars
+		// fit below each other, so 4 bars take two columns of 196 pixels, at x = 0 and x = 204.
+		std::vector<QRect> LayOutBars (const QSize& picture, int height, int count)
+		{
+			// A picture lower than one bar still gets a row, which is cut by the lower edge.
+			const int rows = std::max ((picture.height () - BarsTop) / height, 1);
+			const int columns = (count + rows - 1) / rows;
+			// What the gaps leave for the bars of one row together.
+			const int shared = std::max (picture.width () - ColumnGap * (columns - 1), 0);
+
+			std::vector<QRect> places;
+			places.reserve (count);
+			for (int i = 0; i < count; ++i)
+			{
+				const int column = i / rows;
+				// Rounding the edges instead of the width leaves no pixels over at the right.
+				const int left = shared * column / columns;
+				const int right = shared * (column + 1) / columns;
+				places.emplace_back (left + ColumnGap * column,
+						BarsTop + height * (i % rows),
+						right - left,
+						height);
+			}
+			return places;
+		}
+
 		// A bar's label: in the highlighted text colour over the filled part, in the text
 		// colour over the rest.
 		void DrawLabel (QPainter& painter, const QStyleOptionProgressBar& option)
@@ -59,6 +97,25 @@
 			drawIn (filled, QPalette::HighlightedText);
 			drawIn (rest, QPalette::Text);
 		}
+
+		// The text of a bar's label, fitted to the given width. The label is centred, so one that
+		// is too wide would lose both ends; the title is shortened instead to keep the counter.
+		QString FitLabel (const QString& title, const QString& counter, const QFontMetrics& metrics, int width)
+		{
+			const auto getWidth = [&metrics] (const QString& text) { return metrics.size (0, text).width (); };
+
+			const QString ending = ' ' + counter;
+			const QString label = title + ending;
+			if (getWidth (label) <= width)
+				return label;
+
+			const int room = std::max (width - getWidth (ending), 0);
+			const QString shortened = metrics.elidedText (title, Qt::ElideRight, room);
+			// Without room for even the ellipsis, the counter stands alone.
+			if (shortened.isEmpty ())
+				return counter;
+			return shortened + ending;
+		}
 	}
 
 	SplashScreen::SplashScreen (const QPixmap& pixmap, Qt::WindowFlags flags)
@@ -109,17 +166,19 @@
 		}
 		Message_->Draw (*painter);
 
-		// Bars are stacked in the order of registration, each 1.3 text lines high: a font height
-		// of 20 gives bars of 26 pixels at y = 10, 36, 62.
-		const int height = static_cast<int> (fontMetrics ().height () * 1.3);
-		int y = 10;
+		// Bars are 1.3 text lines high: a font height of 20 gives bars of 26 pixels at y = 10, 36,
+		// 62. They are laid out at each paint, because their number changes as processes are
+		// registered and destroyed. The layout divides by the height, so it must not be 0.
+		const int height = std::max (static_cast<int> (fontMetrics ().height () * 1.3), 1);
+		const auto& places = LayOutBars (size (), height, Processes_.size ());
+		auto place = places.begin ();
 
 		for (const auto process : Processes_)
 		{
 			QStyleOptionProgressBar option;
 			option.initFrom (this);
-			option.rect = QRect { 0, y, width (), height };
-			y += height;
+			// There is one place per process, in the same order.
+			option.rect = *place++;
 
 			// The colours go into each group because the state of the widget decides which one is
 			// used. The transparent base and window colours let the picture show through the
@@ -136,10 +195,11 @@
 			option.minimum = process->GetMin ();
 			option.maximum = process->GetMax ();
 			option.progress = process->GetValue ();
-			option.text = process->GetTitle () + ' ' +
-					QSplashScreen::tr ("(%1 of %2)")
-						.arg (process->GetValue ())
-						.arg (process->GetMax ());
+			const QString counter = QSplashScreen::tr ("(%1 of %2)")
+					.arg (process->GetValue ())
+					.arg (process->GetMax ());
+			// Measured with the painter's font, in which DrawLabel draws the text.
+			option.text = FitLabel (process->GetTitle (), counter, painter->fontMetrics (), option.rect.width ());
 			option.textAlignment = Qt::AlignCenter;
 
 			// The style draws the bar, the label is drawn here: some styles draw it in one
